The choice group tests leave parts of the promised keyboard behaviour unproven. A group that presses as it moves is checked only through the checked state of the button it lands on. A move that presses twice, or a Space that does nothing after such a move, therefore goes unnoticed. The tests should establish which buttons are pressed, in what order and how often. They should also cover wrapping in both reading directions, Home and End in a pressing group, disabled buttons in a pressing group, a deleted button, and a row with no checked button.

The weak point is how the arrow test judges a choice. After the move it compares `Checked()` of the focused chip with `move == cmPress`, then it clicks Space and verifies `Checked()` again. In a `cmPress` group the chip is already checked by the move itself, so the second check cannot fail there. Space could be swallowed entirely and the test would still pass.

The first check is also weaker than it looks. The chips become checked through `OnClick`, but `Checked()` would read the same if the group called `SetChecked` directly and never raised the press. It would read the same if the press came twice. For the program this difference matters, because the work is done in `OnClick` and the checked state is only the visible result.

The fixture does have a counter, `Presses`, but the arrow test does not read it; the tab test compares it with 0. Even if the arrow test did read it, a number would not say which chip was pressed. I want a list of chip indices in the order of the presses. The lambda already captures `i`, so appending `int(i)` costs nothing, and an empty list says the same as a count of 0.

Take the row "Right, choosing", which starts on chip 1 and ends on chip 2. Under the present lines, a group that presses chip 2 twice leaves it focused, current and checked, so every check passes. With the list, the expected value after the move is one entry, 2, and a double press gives 2, 2 and fails. After Space the expected list is 2, 2, so a Space that does nothing leaves a single 2 and also fails.

For a `cmFocusOnly` row such as "Right", the expected list is empty after the move and holds a single 2 after Space. I build the expected list inside the test from `move` and `focused` instead of giving the table another column, because it follows completely from those two values. The existing `Checked()` checks stay, since they still show that the press reached the chip's own state.

Home and End appear in the table only for a group that moves the focus. The header of `TChoiceGroup` describes them as going to the ends of the group, and it says that a move also presses where the group is made with `cmPress`. Two further rows, one for each key, tie these statements together, and the sharper checks in the test body apply to them without extra code.

Wrapping needs a different shape. The table always starts on the middle chip, so one key press can never pass an end of the three-chip row. The separate wrapping test uses a focus-only group in left to right. I considered a start column in the table, but every row would then carry a value that is nearly always 1. Pressing the same key three times from the middle is simpler: it visits all three chips, crosses one end and comes back to where it began.

In left to right, Right from chip 1 should visit 2, 0, 1 and Left should visit 0, 2, 1. In right to left the two sequences swap, so Right visits 0, 2, 1. I run this with `cmPress`, because the visited chips are then exactly the expected presses and one list serves both purposes. Focus and `Current()` are compared after each key, so a failure shows up at the step where the walk goes wrong, and the list at the end shows that each step pressed once.

Disabled buttons deserve a case of their own in a pressing group. The existing test disables chip 0 and looks at the focus of a focus-only group. A pressing group that passes over a disabled chip must not leave a press behind for it. With chip 2 disabled, Right from chip 1 lands on chip 0, and Left from there passes chip 2 and lands on chip 1. The presses should be 0, 1 and nothing else.

The group also keeps plain pointers to its buttons, and its header says that each is set to null as its button goes. Nothing in these tests deletes a button while the row is in use, although a mistake there means reading freed memory. I delete chip 1 while chip 0 is focused and current, then go Right to chip 2 and Left back to chip 0. I leave out what happens when the current button itself is deleted, because the header makes no promise about it.

That case has a trap in the fixture: the click handler walks over all of `Chips` and calls `SetChecked` on each one. The deletion test therefore uses `cmFocusOnly`, so no press runs the handler, and it sets the array entry to null instead of leaving a dangling pointer. Making the handler tolerate missing chips would be extra code for a path that no test takes.

The fixture always checks chip 1, which hides the documented fallback that the first button becomes the tab stop when none is checked. A second constructor parameter for the checked index, 1 by default and -1 for none, makes this reachable and keeps the existing `TRow row(move)` uses as they are. With -1, Tab from the first field should land on chip 0, and the next Tab should reach the field after the chips. The deletion test uses the same parameter to start with chip 0 checked and current.

I choose `QList<int>` for the record because QtTest compares such lists element by element and reports where they differ, and it can also serve as a data column. Braces with commas inside `QCOMPARE` would be split by the preprocessor, so a literal list there has to sit in parentheses. What remains to be confirmed is the behaviour of the group's implementation: my expectations come from its header and from the existing checks, and I expect them all to hold with the program as it is.

@@ -10,6 +10,7 @@
 #include "tests/LookScope.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 #include <array>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// A field, three chips (the second checked) and a field, in tab order.
+// A field, three chips and a field, in tab order. The chip with the index
+// checked is the checked one (the second unless told otherwise); -1 for none.
 struct TRow {
-    explicit TRow(TChoiceMove move) : Group(move, &Window) {
+    explicit TRow(TChoiceMove move, int checked = 1) : Group(move, &Window) {
         Window.resize(400, 60);
         Before->setGeometry(0, 0, 80, 30);
         for (size_t i = 0; i < Chips.size(); ++i) {
@@ -31,12 +33,13 @@
             Chips[i]->OnClick = [this, i](QObject*) {
                 for (size_t k = 0; k < Chips.size(); ++k)
                     Chips[k]->SetChecked(k == i);
-                ++Presses;
+                Pressed.append(int(i));
             };
         }
         After = new QLineEdit(&Window); // after the chips in the tab order
         After->setGeometry(330, 0, 60, 30);
-        Chips[1]->SetChecked(true);
+        if (checked >= 0)
+            Chips[size_t(checked)]->SetChecked(true);
         Group.SetButtons({Chips.begin(), Chips.end()});
     }
 
@@ -45,7 +48,7 @@
     std::array<TModernButton*, 3> Chips{};
     QLineEdit* After = nullptr;
     TChoiceGroup Group;
-    int Presses = 0;
+    QList<int> Pressed; // the index of each chip pressed, in order
 };
 
 } // namespace
@@ -65,7 +68,17 @@
         QCOMPARE(QApplication::focusWidget(), row.After);
         QTest::keyClick(row.After, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), row.Chips[1]);
-        QCOMPARE(row.Presses, 0);
+        QCOMPARE(row.Pressed, QList<int>());
+    }
+
+    void tabLandsOnTheFirstButtonWhenNoneIsChecked() {
+        TRow row(cmFocusOnly, -1);
+        QCOMPARE(row.Group.Current(), row.Chips[0]);
+        QVERIFY(ShowActiveWithFocusOn(row.Window, row.Before));
+        QTest::keyClick(row.Before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), row.Chips[0]);
+        QTest::keyClick(row.Chips[0], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), row.After);
     }
 
     void arrowsMoveAlongTheRow_data() {
@@ -82,6 +95,8 @@
         QTest::newRow("Right, right to left") << cmFocusOnly << true << int(Qt::Key_Right) << 0;
         QTest::newRow("Left, right to left") << cmFocusOnly << true << int(Qt::Key_Left) << 2;
         QTest::newRow("Right, choosing") << cmPress << false << int(Qt::Key_Right) << 2;
+        QTest::newRow("Home, choosing") << cmPress << false << int(Qt::Key_Home) << 0;
+        QTest::newRow("End, choosing") << cmPress << false << int(Qt::Key_End) << 2;
     }
     void arrowsMoveAlongTheRow() {
         QFETCH(TChoiceMove, move);
@@ -94,14 +109,45 @@
         QTest::keyClick(row.Chips[1], Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), row.Chips[size_t(focused)]);
         QCOMPARE(row.Group.Current(), row.Chips[size_t(focused)]);
-        // Only a choosing group chooses as it moves; Space always does.
+        // Only a choosing group presses as it moves, and once; Space always does.
+        QList<int> pressed;
+        if (move == cmPress)
+            pressed.append(focused);
         QCOMPARE(row.Chips[size_t(focused)]->Checked(), move == cmPress);
+        QCOMPARE(row.Pressed, pressed);
         QTest::keyClick(row.Chips[size_t(focused)], Qt::Key_Space);
+        pressed.append(focused);
         QVERIFY(row.Chips[size_t(focused)]->Checked());
+        QCOMPARE(row.Pressed, pressed);
         // The button moved to is the group's tab stop from now on.
         QTest::keyClick(row.Chips[size_t(focused)], Qt::Key_Tab);
         QTest::keyClick(row.After, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), row.Chips[size_t(focused)]);
+    }
+
+    // Three moves from the middle chip pass one end and come back to it.
+    void choosingGoesRoundTheRow_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("Right") << false << int(Qt::Key_Right) << QList<int>{2, 0, 1};
+        QTest::newRow("Left") << false << int(Qt::Key_Left) << QList<int>{0, 2, 1};
+        QTest::newRow("Right, right to left") << true << int(Qt::Key_Right) << QList<int>{0, 2, 1};
+        QTest::newRow("Left, right to left") << true << int(Qt::Key_Left) << QList<int>{2, 0, 1};
+    }
+    void choosingGoesRoundTheRow() {
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, key);
+        QFETCH(QList<int>, visited);
+        const TDirectionScope direction(rightToLeft);
+        TRow row(cmPress);
+        QVERIFY(ShowActiveWithFocusOn(row.Window, row.Chips[1]));
+        for (const int index : visited) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QCOMPARE(QApplication::focusWidget(), row.Chips[size_t(index)]);
+            QCOMPARE(row.Group.Current(), row.Chips[size_t(index)]);
+        }
+        QCOMPARE(row.Pressed, visited);
     }
 
     void arrowsWrapAndSkipDisabledButtons() {
@@ -113,6 +159,28 @@
         QTest::keyClick(row.Chips[1], Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), row.Chips[2]);
     }
+
+    void choosingNeverPressesDisabledButtons() {
+        TRow row(cmPress);
+        row.Chips[2]->setEnabled(false);
+        QVERIFY(ShowActiveWithFocusOn(row.Window, row.Chips[1]));
+        QTest::keyClick(row.Chips[1], Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), row.Chips[0]);
+        QTest::keyClick(row.Chips[0], Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), row.Chips[1]);
+        QCOMPARE(row.Pressed, QList<int>({0, 1}));
+    }
+
+    void arrowsSkipDeletedButtons() {
+        TRow row(cmFocusOnly, 0); // no press: OnClick goes over every chip
+        QVERIFY(ShowActiveWithFocusOn(row.Window, row.Chips[0]));
+        delete row.Chips[1];
+        row.Chips[1] = nullptr;
+        QTest::keyClick(row.Chips[0], Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), row.Chips[2]);
+        QTest::keyClick(row.Chips[2], Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), row.Chips[0]);
+    }
 };
 
 QTEST_MAIN(TestChoiceGroup)
